The tests for drawing the picture into a window's memory only use pictures whose rows follow each other without a gap. The check of each scaled window pixel only uses 5-6-5 pictures. Real surfaces may have rows that start further apart than they are wide, and may be 5-5-5. A scaled draw that mistakes width for pitch, or widens 5-5-5 wrongly, would pass today. Please cover both layouts with and without row padding, scaled and unscaled. Also check that a later picture drawn into the same window replaces the earlier one and leaves the bars alone.

The weakness is in the inputs these tests use, not in the rule they check. `Picture` allocates exactly `width * height` pixels, `At` steps rows by `w`, and `Show` passes `pic.w * 2` as the picture pitch. Width and pitch are therefore the same number for every picture drawn through `Show`. If `WindowScale_Draw` ignored its pitch argument and stepped by the width, the per-pixel check could not tell.

That matters because the rest of the program does not promise packed rows. The surface header says that the pitch may be wider than 2 * width and that the headless backend pads it on purpose. It also says that code walking the memory must step rows by the pitch it was given. `WindowScale_Draw` takes a `picturePitch` for that reason, so the tests should give it one that differs from the row length.

The second gap is the pixel layout. `EachWindowPixelShowsThePicturePixelUnderItsCentre` calls `Show` with `true`, and its expected value comes from `Widened565`, which knows only the 5-6-5 layout. The unscaled test loops over both layouts, but at 800x600 the picture is not spread across the window. A fault in how a scaled draw handles 5-5-5 would go unnoticed by both.

A concrete pixel shows why the layout needs its own expectation. Take the value 0x7FFF. As 5-6-5 its red is 15 of 31, and green and blue are full, so it widens to 0x007BFFFF. As 5-5-5 all three channels are full, so it widens to 0x00FFFFFF. `Widened565` can only produce the first answer, so the scaled test cannot simply be run with `false`.

A concrete position does the same for the pitch. In a 1280x1024 window the picture lands at top 32 with size 1280x960. Window pixel (640, 34) has its centre over picture column 400 and row 1. With packed rows that is index 1200 in the picture's memory, whether the code steps by the width or by the pitch. With six extra pixels per row, the right index is 1206, while a walk by width still reads index 1200, which holds another random pixel. The mistake then becomes visible over most of the window.

I give `Picture` an optional `slack` in pixels, defaulting to zero, and a `pitchPixels` member that `At` and `Show` use. `WindowMemory` already has a `pitchPixels` member and counts its slack in pixels, so this keeps the two helpers alike. With the default, a picture built from a given seed holds the same pixels as today, so a test that passes no slack sees the same input.

The slack is filled from the same generator as the picture. `WindowMemory` marks its slack with `kUntouched` because there the danger is a write. For the picture the danger is a read, and random pixels serve that well: a row started at the wrong offset gives wrong colours. A zero fill would be weaker, since black could be mistaken for a bar.

I choose six pixels, which is twelve bytes. Surface pitches are kept to multiples of four bytes, and an 800-pixel row is 1600 bytes, so the padded pitch of 1612 bytes is one that a surface could have. An odd number of pixels would test an alignment that surfaces of this width do not produce, and I do not want the tests to require more than the program promises.

Layout and slack are independent, so I put the four combinations in one table, `kForms`, and loop over it. Testing only padded 5-5-5 beside packed 5-6-5 would be cheaper, but a failure would then not say which property caused it. A small `FormName` helper feeds `SCOPED_TRACE`, so a failing pixel reports its layout and slack together with its position. `Widened565` becomes `Widened` with an `rgb565` argument and takes the matching layout from `LayoutOf`. The mouse test passes `true` there, so its expectation keeps its meaning.

The scaled test keeps its five window sizes, its floating-point statement of the rule, the limit of three detailed failures per window and the check of the window's own slack. All of that now runs once per form. The unscaled test takes the same table in place of its loop over two layouts, so its comparison back to 16 bits also covers padded rows. The cost is four passes over five windows instead of one, which is plain arithmetic and should stay acceptable.

One case remains that neither test reaches. `Show` always makes a fresh window and a cleared one, but according to its comment the backend clears the bars once and then draws. Later pictures therefore go through the same `WindowScale`, including its `line` buffer, into memory that still holds the previous picture. A row left over from the last picture would not be noticed when every draw starts from new memory.

So I add a test that fits one `WindowScale`, makes one `WindowMemory`, and draws the four forms into it in turn, each with its own seed. It skips the clear deliberately. The memory starts as `kUntouched`, so every pixel outside the rectangle must still hold that value after each draw. This is sharper than looking for black, because a stray black write into a bar would otherwise go unseen. It also follows the header's promise that only the picture's rectangle is written.

For that test I use three windows: 1280x1024 has bars above and below at a scale of 1.6, 1199x600 has bars at the sides, and 800x700 has an unscaled picture starting at row 50. The last two keep the picture at its own size but move it off the window's corner in different directions. The expected column and row use the integer formula documented beside `WindowScale` instead of its tables, so a wrong table cannot confirm itself. The largest product there is about two million, well within `i32`.

All of these expectations follow from what the headers state about pitch, widening and the rectangle, so they should hold with the drawing code as it is. The only new include is `<string>`, for `FormName`. I leave odd picture widths aside, because they raise a separate question about how row ends are handled, while this work is about the ways an 800x600 picture can lie in memory.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/present.h"
@@ -13,15 +14,30 @@
 
 constexpr u32 kUntouched = 0xA5A5A5A5;
 
+// A 16-bit picture whose rows may start further apart than they are wide, as a surface's may. The slack
+// holds random pixels too, so a walk that takes the width for the pitch shows.
 struct Picture {
-    i32 w, h;
+    i32 w, h, pitchPixels;
     std::vector<u16> px;
-    Picture(i32 width, i32 height, u32 seed) : w(width), h(height), px(static_cast<size_t>(width * height)) {
+    Picture(i32 width, i32 height, u32 seed, i32 slack = 0)
+        : w(width), h(height), pitchPixels(width + slack), px(static_cast<size_t>((width + slack) * height)) {
         std::mt19937 rng(seed);
         for (u16& p : px) p = static_cast<u16>(rng());
     }
-    u16 At(i32 x, i32 y) const { return px[static_cast<size_t>(y * w + x)]; }
+    u16 At(i32 x, i32 y) const { return px[static_cast<size_t>(y * pitchPixels + x)]; }
 };
+
+// How a picture may lie in memory: its pixel layout, and the pixels between a row's end and the next row
+// (an even number, since a surface's rows stay 4-byte aligned).
+struct PictureForm {
+    bool rgb565;
+    i32 slack;
+};
+constexpr PictureForm kForms[] = {{true, 0}, {true, 6}, {false, 0}, {false, 6}};
+
+std::string FormName(const PictureForm& form) {
+    return std::string(form.rgb565 ? "565" : "555") + ", row slack " + std::to_string(form.slack);
+}
 
 // A window's memory with a pitch wider than its rows, the slack marked so a write past a row shows.
 struct WindowMemory {
@@ -36,12 +52,14 @@
     WindowMemory win(windowW, windowH);
     EXPECT_TRUE(host::WindowScale_Fit(ws, pic.w, pic.h, windowW, windowH));
     host::WindowScale_Clear(*ws, win.px.data(), win.pitchPixels * 4);
-    host::WindowScale_Draw(ws, pic.px.data(), pic.w * 2, rgb565, win.px.data(), win.pitchPixels * 4);
+    host::WindowScale_Draw(ws, pic.px.data(), pic.pitchPixels * 2, rgb565, win.px.data(), win.pitchPixels * 4);
     return win;
 }
 
-u32 Widened565(u16 p) {
-    const u32 bgr = host::PixelToRgb(host::LayoutOf(host::PixelFormatKind::Rgb565), p);
+// The window pixel (0x00RRGGBB) that a picture pixel of either layout widens to.
+u32 Widened(u16 p, bool rgb565) {
+    const auto kind = rgb565 ? host::PixelFormatKind::Rgb565 : host::PixelFormatKind::Rgb555;
+    const u32 bgr = host::PixelToRgb(host::LayoutOf(kind), p);
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
 }
 
@@ -69,27 +87,31 @@
 // Every window pixel against the rule stated independently in floating point: inside the rectangle the
 // picture pixel under the window pixel's centre, black outside, nothing written past a row's end.
 TEST(WindowPicture, EachWindowPixelShowsThePicturePixelUnderItsCentre) {
-    const Picture pic(800, 600, 11);
     struct Size { i32 w, h; };
-    // The full-screen desktop, an odd scale each way, a scale of one and a half, bars at the sides, a shrink.
-    for (const Size s : {Size{1280, 1024}, Size{997, 613}, Size{1200, 900}, Size{1199, 600}, Size{640, 500}}) {
-        host::WindowScale ws;
-        const WindowMemory win = Show(pic, s.w, s.h, true, &ws);
-        const host::PictureRect r = ws.rect;
-        i32 wrong = 0;
-        for (i32 y = 0; y < s.h; ++y) {
-            for (i32 x = 0; x < s.w; ++x) {
-                u32 want = 0;
-                if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
-                    const auto px = static_cast<i32>(std::floor((x - r.left + 0.5) * pic.w / r.width));
-                    const auto py = static_cast<i32>(std::floor((y - r.top + 0.5) * pic.h / r.height));
-                    want = Widened565(pic.At(px, py));
+    for (const PictureForm& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Picture pic(800, 600, 11, form.slack);
+        // The full-screen desktop, an odd scale each way, a scale of one and a half, bars at the sides, a shrink.
+        for (const Size s : {Size{1280, 1024}, Size{997, 613}, Size{1200, 900}, Size{1199, 600}, Size{640, 500}}) {
+            host::WindowScale ws;
+            const WindowMemory win = Show(pic, s.w, s.h, form.rgb565, &ws);
+            const host::PictureRect r = ws.rect;
+            i32 wrong = 0;
+            for (i32 y = 0; y < s.h; ++y) {
+                for (i32 x = 0; x < s.w; ++x) {
+                    u32 want = 0;
+                    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
+                        const auto px = static_cast<i32>(std::floor((x - r.left + 0.5) * pic.w / r.width));
+                        const auto py = static_cast<i32>(std::floor((y - r.top + 0.5) * pic.h / r.height));
+                        want = Widened(pic.At(px, py), form.rgb565);
+                    }
+                    if (win.At(x, y) != want && ++wrong <= 3)
+                        ADD_FAILURE() << s.w << "x" << s.h << " at " << x << "," << y;
                 }
-                if (win.At(x, y) != want && ++wrong <= 3) ADD_FAILURE() << s.w << "x" << s.h << " at " << x << "," << y;
+                for (i32 x = s.w; x < win.pitchPixels; ++x) ASSERT_EQ(win.At(x, y), kUntouched) << "past the row end";
             }
-            for (i32 x = s.w; x < win.pitchPixels; ++x) ASSERT_EQ(win.At(x, y), kUntouched) << "past the row end";
+            EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
         }
-        EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
     }
 }
 
@@ -111,10 +133,13 @@
     EXPECT_FALSE(host::WindowScale_Fit(&ws, 800, 600, 1024 * 4 / 3 + 1, 1024)) << "the same sizes keep the tables";
 }
 
-// Unscaled, each window pixel narrowed back to 16 bits is the back buffer's pixel, on both layouts.
+// Unscaled, each window pixel narrowed back to 16 bits is the back buffer's pixel, on both layouts, with
+// and without slack after the back buffer's rows.
 TEST(WindowPicture, UnscaledIsTheBackBufferBitForBit) {
-    const Picture pic(800, 600, 3);
-    for (const bool rgb565 : {true, false}) {
+    for (const PictureForm& form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const Picture pic(800, 600, 3, form.slack);
+        const bool rgb565 = form.rgb565;
         host::WindowScale ws;
         const WindowMemory win = Show(pic, 800, 600, rgb565, &ws);
         const host::PixelLayout layout = host::LayoutOf(rgb565 ? host::PixelFormatKind::Rgb565 : host::PixelFormatKind::Rgb555);
@@ -126,6 +151,36 @@
                 ASSERT_EQ(host::RgbToPixel(layout, rgb), back) << (rgb565 ? "565" : "555") << " at " << x << "," << y;
                 ASSERT_EQ(xrgb >> 24, 0u);
             }
+    }
+}
+
+// Later pictures go through the same tables into the same memory: each one, however it lies in its own
+// memory, replaces the one before. The window is not cleared here, so that any write to a bar shows.
+TEST(WindowPicture, DrawingAgainReplacesThePictureAndLeavesTheBars) {
+    struct Size { i32 w, h; };
+    // Bars above and below a grown picture, bars at the sides, bars above and below an unscaled one.
+    for (const Size s : {Size{1280, 1024}, Size{1199, 600}, Size{800, 700}}) {
+        host::WindowScale ws;
+        WindowMemory win(s.w, s.h);
+        ASSERT_TRUE(host::WindowScale_Fit(&ws, 800, 600, s.w, s.h));
+        const host::PictureRect r = ws.rect;
+        u32 seed = 31;
+        for (const PictureForm& form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const Picture pic(800, 600, seed++, form.slack);
+            host::WindowScale_Draw(&ws, pic.px.data(), pic.pitchPixels * 2, form.rgb565, win.px.data(),
+                                   win.pitchPixels * 4);
+            for (i32 y = 0; y < s.h; ++y)
+                for (i32 x = 0; x < win.pitchPixels; ++x) {
+                    u32 want = kUntouched;
+                    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) {
+                        const i32 px = (2 * (x - r.left) + 1) * pic.w / (2 * r.width);
+                        const i32 py = (2 * (y - r.top) + 1) * pic.h / (2 * r.height);
+                        want = Widened(pic.At(px, py), form.rgb565);
+                    }
+                    ASSERT_EQ(win.At(x, y), want) << s.w << "x" << s.h << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -171,7 +226,7 @@
                 ASSERT_EQ(over, mx >= r.left && mx < r.left + r.width && my >= r.top && my < r.top + r.height)
                     << c.unitsW << "x" << c.unitsH << " at " << ux << "," << uy;
                 if (over) {
-                    ASSERT_EQ(win.At(mx, my), Widened565(pic.At(x, y))) << c.unitsW << "x" << c.unitsH << " at " << ux << "," << uy;
+                    ASSERT_EQ(win.At(mx, my), Widened(pic.At(x, y), true)) << c.unitsW << "x" << c.unitsH << " at " << ux << "," << uy;
                 }
             }
     }
